The symbol sheet that the gallery test saves shows pictures with no names, so anyone who spots a wrong symbol has to count cells to find out which one it is. Each symbol should have its name beneath it; the sheet may grow to fit.

DrawsEverySymbol takes the list from Icons::symbols() and paints each entry into a 40 px cell, twelve to a row, and the picture is saved as symbols.png. The name symbols[i] is passed to Icons::pixmap() but never reaches the image. To identify a picture, a reader has to work out its index from the row and column and then look that index up in the list. The sheet exists to be looked at, so the name belongs next to the picture.

A 40 px cell has no room for text, since the 24 px symbol already takes most of it. I therefore give the cell a separate width and height, 112 by 76 px, and put eight cells in a row. The names are dotted identifiers such as exclamationmark.triangle.fill and have no spaces, so wrapping at words would not break them. Eliding would hide part of the very text the reader needs. Qt::TextWrapAnywhere lets a long name continue on the next line instead. The font is set to 10 px, so the desktop's font size does not decide whether the names fit. The text area is 104 by 40 px, which should hold about three lines.

The grid arithmetic has to follow the new cell. With 25 symbols the present sheet is 480 px wide and has 3 rows, so it is 120 px high. The new one is 896 px wide and has 4 rows, so it is 304 px high. Symbol 14 is drawn at (88, 48) today. In the new grid it falls in column 6 of row 1, its picture is at (716, 84), and its name is centred below, starting at y = 112. A part-filled last row still gets its full height, because the row count is still rounded up.

The symbols keep their size, colour and pixel ratio, and the check that the file is saved stays as it is. I add no pixel check for the text, because the glyphs depend on the fonts installed on the machine, and legibility is better judged by eye. The comment at the top of the file speaks only of the page of views, so it should mention the symbol sheet as well.

@@ -1,5 +1,6 @@
 // Builds every view of the kit on one page and renders it offscreen in the
 // light and the dark scheme, saving PNGs under the build folder to look at.
+// A further PNG shows every symbol with its name beneath it.
 #include "kit/BusyRow.h"
 #include "kit/Card.h"
 #include "kit/DetailLine.h"
@@ -271,18 +272,28 @@
 TEST(KitGallery, DrawsEverySymbol)
 {
     const QStringList symbols = Icons::symbols();
-    const int perRow = 12;
-    const int cell = 40;
+    const int perRow = 8;
+    const int cellWidth = 112;
+    const int cellHeight = 76;
     // The row count is rounded up so that a part-filled last row still gets its space: 25 symbols
-    // give (25 + 11) / 12 = 3 rows, 120 px high.
-    QImage sheet(perRow * cell, int((symbols.size() + perRow - 1) / perRow) * cell, QImage::Format_ARGB32);
+    // give (25 + 7) / 8 = 4 rows, 304 px high.
+    QImage sheet(perRow * cellWidth, int((symbols.size() + perRow - 1) / perRow) * cellHeight,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Fills the grid left to right, then down. The offset of 8 centres a 24 px symbol in its 40 px
-    // cell, so symbol 14 lands in column 2 of row 1, at (88, 48).
-    for (int i = 0; i < symbols.size(); ++i)
-        painter.drawPixmap((i % perRow) * cell + 8, (i / perRow) * cell + 8,
-                           Icons::pixmap(symbols[i], 24, QColor(0x1d, 0x1d, 0x1f), 1.0));
+    QFont nameFont = painter.font();
+    nameFont.setPixelSize(10);
+    painter.setFont(nameFont);
+    // Fills the grid left to right, then down. The offset of 44 centres a 24 px symbol across its
+    // 112 px cell, so symbol 14 lands in column 6 of row 1, at (716, 84). The name goes below it
+    // and may break at any character, since symbol names have no spaces.
+    for (int i = 0; i < symbols.size(); ++i) {
+        const int x = (i % perRow) * cellWidth;
+        const int y = (i / perRow) * cellHeight;
+        painter.drawPixmap(x + 44, y + 8, Icons::pixmap(symbols[i], 24, QColor(0x1d, 0x1d, 0x1f), 1.0));
+        painter.drawText(x + 4, y + 36, cellWidth - 8, cellHeight - 36,
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, symbols[i]);
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(galleryDir() + QStringLiteral("/symbols.png")));
 }
